The limiter benchmark measures only 576-frame stereo blocks. The engine also processes mono, and the conversions and the limiter accept it too, yet there is no figure for what a mono sample costs or for how the limiter compares with the convolution on a mono block. Please have each benchmark run on a mono block as well as on the stereo one, with the channel count readable in the benchmark's name and the per-sample figure correct for both. The stereo measurements should keep their inputs, and the existing names should remain the beginning of the new ones.

The benchmark fixes its block layout at compile time. `block_channels` is 2, and `block_values` is `block_frames * block_channels`, which is 1152. The limiter, the widening, the narrowing, the combined host step and the convolution all take their sizes from those two constants, so the program can only describe stereo.

That leaves a real part of the engine unmeasured. `engine_process` convolves 16-bit blocks of 1 or 2 channels, and `pcm16_to_float` treats a channel count of 1 as mono and any other as two channels. The limiter builds one element per channel. A mono stream therefore goes through these same calls with a different channel count, and its cost per sample need not equal the stereo one, because any fixed cost per block is spread over half as many values. The file exists to show that the limiter is not what a block waits for, and at present it shows this for one of the two layouts.

The channel count is best made a benchmark argument. The file already passes the level to `limiter_process` and `narrow` through `state.range(0)`, so a second argument at `state.range(1)` fits the existing pattern. The three benchmarks without arguments can read the count from `state.range(0)`. The alternative is a mono copy of each function, but that would double the code and let the two versions drift apart. Changing the constant to 1 and rebuilding would never put both layouts in one report.

Once the count varies, the two constants have to go. If `block_channels` stayed at namespace scope, one forgotten use would quietly mix a stereo size into a mono run. Without it, such a leftover does not compile. `float_block` and `count_samples` both need the count, so each takes it as a parameter and derives its size from `block_frames`. The other buffers can mostly be sized from the input vector, which already has the right length.

`count_samples` is where a mistake would be hardest to notice. It multiplies the iterations by `block_values` and gives the same number to the `per_sample` counter. Suppose a mono run processes 576 values in 2880 ns: the correct figure is 5 ns per sample. If the divisor remained 1152, the report would say 2.5 ns and mono would look twice as cheap as it is. Computing `block_values` inside the function from the `channels` it receives gives 576 for mono and 1152 for stereo.

Stereo results should stay comparable with earlier ones. With `channels` equal to 2, `float_block` still asks `noise` for 1152 values with the same seed, and `noise` is deterministic, so the input is the same block as before. With `channels` equal to 1 it asks for 576 values. The level keeps its meaning in both layouts. At 60000 the noise is spread over a range well beyond the limiter's ceiling of about 31997, so a 256-sample window of one channel practically always contains something too loud, and at 20000 no sample reaches the ceiling.

The names do change, and anyone who filters or compares by name will notice. Today the limiter runs are `limiter_process/20000` and `limiter_process/60000`. A bare second number, as in `limiter_process/20000/2`, would be hard to read in a report, so I label the channel argument. I leave the level's label empty, which keeps the number as it is printed now and gives `limiter_process/20000/channels:2` and `limiter_process/20000/channels:1`. `widen` becomes `widen/channels:2` and `widen/channels:1`. A filter that matches the start of an old name still selects the stereo run, along with the mono one. An exact comparison against saved results needs the new names.

I register stereo first in every family, so the familiar rows come before the new ones. Each combination is written out with `Args` rather than generated as a product. There are only four combinations for the benchmarks that take a level, and `Args` makes no demand for a recent version of the library. The report grows from seven rows to fourteen, which is acceptable for a program that is run by hand.

`limit_and_narrow` deserves some care, because `limit_to_pcm16` runs the global limiter, whose state outlives a single benchmark. When the mono run follows the stereo one, the limiter meets a new channel count, drains its old elements and builds new ones. That must not fall inside the timed loop. The existing warm-up of four blocks already absorbs it: the first call rebuilds the elements, and four blocks of 576 frames are 2304 frames, far more than the 255 the limiter needs to prime. The warm-up only has to use the same `channels` as the timed loop. `limiter_process` creates its own `dsp_monkee`, so nothing carries over there.

`narrow_to_pcm16` takes only a value count and knows nothing of channels, so one could leave `narrow` alone. I give it the mono size anyway, because its figure is useful beside `limit_and_narrow` and `widen` only when all of them handle a block of the same length. Its output vector can then be sized with `block.size()`, the same number that is passed as the count.

For `convolve_block`, only the block handed to `engine_process` changes. I leave the impulse setup as it is, since the engine's contract is that a 1-channel block is convolved whenever an impulse is ready. Both rows then measure against the same impulse. The working block keeps its 256 spare floats, so it holds 832 floats for mono and 1408 for stereo.

There is no assertion to add, since this is a measuring program and not a test. What is worth checking when it runs is that every family lists `channels:2` and `channels:1`, that `convolve_block` reports no error for either, and that the time of an iteration divided by `per_sample` comes to 1152 for stereo and 576 for mono. The comments that promise stereo input also have to be reworded, because they would no longer be true of half the rows.

@@ -1,6 +1,7 @@
 // Time per sample of the limiter and the two conversions, beside the time of
 // convolving the same block, to show that the limiter is not what a block waits
-// for. Run it; it is not a test.
+// for. Each is measured on a stereo and on a mono block. Run it; it is not a
+// test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,17 +18,18 @@
 namespace {
 
 constexpr std::int32_t block_frames = 576;
-constexpr std::int32_t block_channels = 2;
-constexpr std::int32_t block_values = block_frames * block_channels;
 
-// Interleaved stereo in the 16-bit scale, peaking at `level`.
-std::vector<float> float_block(float level, std::uint32_t seed) {
-  std::vector<float> block = noise(block_values, seed);
+// One interleaved block of `channels` channels in the 16-bit scale, peaking at
+// `level`.
+std::vector<float> float_block(float level, std::int32_t channels, std::uint32_t seed) {
+  std::vector<float> block = noise(block_frames * channels, seed);
   for (float& value : block) value *= level;
   return block;
 }
 
-void count_samples(benchmark::State& state) {
+// Every iteration must have handled one block of `channels` channels.
+void count_samples(benchmark::State& state, std::int32_t channels) {
+  const std::int32_t block_values = block_frames * channels;
   const double samples = static_cast<double>(state.iterations()) * block_values;
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
   // Shown in seconds per sample: 5n is 5 ns.
@@ -35,73 +37,88 @@
       block_values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The limiter alone, running, on one 576-frame stereo block after another.
+// The limiter alone, running, on one 576-frame block after another.
 // level 20000: idle throughout; 60000: limiting throughout.
 void limiter_process(benchmark::State& state) {
   const float level = static_cast<float>(state.range(0));
+  const std::int32_t channels = static_cast<std::int32_t>(state.range(1));
   dsp_monkee limiter;
-  const std::vector<float> input = float_block(level, 1);
+  const std::vector<float> input = float_block(level, channels, 1);
   std::vector<float> block = input;
   for (int i = 0; i < 4; ++i) {
     block = input;
-    limiter.process(block.data(), block_channels, block_frames);
+    limiter.process(block.data(), channels, block_frames);
   }
   // The fresh copy of the block is timed too: it costs far less than stopping
   // the clock around it.
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), block.begin());
-    benchmark::DoNotOptimize(limiter.process(block.data(), block_channels, block_frames));
+    benchmark::DoNotOptimize(limiter.process(block.data(), channels, block_frames));
     benchmark::ClobberMemory();
   }
-  count_samples(state);
+  count_samples(state, channels);
 }
-BENCHMARK(limiter_process)->Arg(20000)->Arg(60000);
+BENCHMARK(limiter_process)
+    ->ArgNames({"", "channels"})
+    ->Args({20000, 2})
+    ->Args({60000, 2})
+    ->Args({20000, 1})
+    ->Args({60000, 1});
 
 void widen(benchmark::State& state) {
+  const std::int32_t channels = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t block_values = block_frames * channels;
   std::vector<std::int16_t> samples(block_values);
   for (std::int32_t k = 0; k < block_values; ++k) {
     samples[k] = static_cast<std::int16_t>((k * 7919) % 65536 - 32768);
   }
   std::vector<float> block(block_values + 256);
   for (auto _ : state) {
-    pcm16_to_float(samples.data(), block.data(), block_frames, block_channels);
+    pcm16_to_float(samples.data(), block.data(), block_frames, channels);
     benchmark::ClobberMemory();
   }
-  count_samples(state);
+  count_samples(state, channels);
 }
-BENCHMARK(widen);
+BENCHMARK(widen)->ArgName("channels")->Arg(2)->Arg(1);
 
 // The narrowing alone; level 20000 stays inside the 16-bit range, 60000 saturates
 // about half of the values.
 void narrow(benchmark::State& state) {
-  const std::vector<float> block = float_block(static_cast<float>(state.range(0)), 2);
-  std::vector<std::int16_t> samples(block_values);
+  const std::int32_t channels = static_cast<std::int32_t>(state.range(1));
+  const std::vector<float> block = float_block(static_cast<float>(state.range(0)), channels, 2);
+  std::vector<std::int16_t> samples(block.size());
   for (auto _ : state) {
     narrow_to_pcm16(block.data(), samples.data(), block.size());
     benchmark::ClobberMemory();
   }
-  count_samples(state);
+  count_samples(state, channels);
 }
-BENCHMARK(narrow)->Arg(20000)->Arg(60000);
+BENCHMARK(narrow)
+    ->ArgNames({"", "channels"})
+    ->Args({20000, 2})
+    ->Args({60000, 2})
+    ->Args({20000, 1})
+    ->Args({60000, 1});
 
 // What the host layer runs after the convolution: limiter and narrowing.
 void limit_and_narrow(benchmark::State& state) {
-  const std::vector<float> input = float_block(60000.0f, 3);
+  const std::int32_t channels = static_cast<std::int32_t>(state.range(0));
+  const std::vector<float> input = float_block(60000.0f, channels, 3);
   std::vector<float> block = input;
-  std::vector<std::int16_t> samples(block_values);
+  std::vector<std::int16_t> samples(input.size());
+  // Also rebuilds the global limiter when the last run had another channel count.
   for (int i = 0; i < 4; ++i) {
     block = input;
-    limit_to_pcm16(block.data(), samples.data(), block_channels, block_frames);
+    limit_to_pcm16(block.data(), samples.data(), channels, block_frames);
   }
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), block.begin());
-    benchmark::DoNotOptimize(
-        limit_to_pcm16(block.data(), samples.data(), block_channels, block_frames));
+    benchmark::DoNotOptimize(limit_to_pcm16(block.data(), samples.data(), channels, block_frames));
     benchmark::ClobberMemory();
   }
-  count_samples(state);
+  count_samples(state, channels);
 }
-BENCHMARK(limit_and_narrow);
+BENCHMARK(limit_and_narrow)->ArgName("channels")->Arg(2)->Arg(1);
 
 // The convolution of the same block with a one-second stereo impulse, for scale.
 void convolve_block(benchmark::State& state) {
@@ -112,19 +129,20 @@
     state.SkipWithError("the impulse did not load");
     return;
   }
-  const std::vector<float> input = float_block(20000.0f, 5);
-  std::vector<float> block(block_values + 256);
+  const std::int32_t channels = static_cast<std::int32_t>(state.range(0));
+  const std::vector<float> input = float_block(20000.0f, channels, 5);
+  std::vector<float> block(input.size() + 256);
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(input.begin(), input.end(), block.begin());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine_process(block.data(), block_frames, 16, block_channels));
+    benchmark::DoNotOptimize(engine_process(block.data(), block_frames, 16, channels));
     benchmark::ClobberMemory();
   }
   engine_release();
-  count_samples(state);
+  count_samples(state, channels);
 }
-BENCHMARK(convolve_block)->Unit(benchmark::kMicrosecond);
+BENCHMARK(convolve_block)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
